Renumbering fonts and colours is the work that grows with document length when two RTF texts are joined, so it is the natural place to optimise. The RtfJoin tests name no long document with large font and colour tables, so a faster join could mix up numbers unnoticed. Please cover such a join: check the merged tables, the plain text, and the font and colour of each appended paragraph. The check should stay cheap as the text grows, with no time limit and no change to the join itself.

The header comment lists what these tests cover: fonts, colours and text read back through TRtfDocument, plain text on the right, a left side without a colour table, and damage on either side. A long document with large tables is not among them. The join has to give the right document's fonts and colours new numbers, and that work probably dominates for a long text, because it touches every \f and \cf in the body. Whoever makes it faster, for instance with a lookup table or a rewrite in place, needs a test that fails when a number is mapped wrongly at that size.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. What a test can pin down reliably is the result for a workload of realistic shape. The join is outside this file and stays as it is, so the new case describes behaviour that already holds and makes later tuning safer.

The tables are chosen so that mistakes show. The left has 100 fonts and the red values 1 to 100. The right has 100 fonts of its own and the red values 200 down to 1. Its first 100 colours are therefore new, and its last 100 are shared with the left in reverse order. A right colour index up to 100 becomes 100 plus that index, and a higher one becomes 201 minus the index. No index maps to itself, so a colour number left untouched is caught as well.

Two paragraphs show this. The first is written as \f0\cf1 w0 and has to come back as \f100\cf101 w0. If the colour were renumbered a second time, 101 would turn into 100, and the check would fail. Paragraph 100 is written as \f0\cf101 w100 and has to come back as \f100\cf100 w100, because its red value of 100 already sits at index 100 on the left. No case listed in the header comment asks for either answer at this table size.

The test should not be wasteful itself. Searching the whole body from the start for each of the 2000 paragraphs would take quadratic time, so each search begins where the previous paragraph was found. That also checks their order. Each expected piece ends in \par, so that w1 cannot match the beginning of w10. I use ASSERT_GE there, because after one miss the position is -1 and the later searches would only add noise. I do not compare the body as one string, since that would also fix what RtfText writes between paragraphs, which is not the subject here.

Both sources need the same kind of header, so a small helper builds it from a font name prefix, a font count and a list of red values. It passes the font number and the prefix to one arg call. With chained calls, replacing %1 in "%2%1" by 0 would leave "%20", which the next call would read as another placeholder. The fonts are called L0, R0 and so on, so no name occurs on both sides and the expected list does not depend on how equal fonts are treated. The header comment gains the new case, so that its list stays complete.

@@ -1,12 +1,25 @@
 /*
  * Joins two RTF sources into one and reads the result back through TRtfDocument, so fonts, colours
  * and text are checked as a reader of the joined document gets them. The other cases are plain
- * text on the right, a left side without a colour table, and damage on either side, which raises.
+ * text on the right, a left side without a colour table, damage on either side, which raises, and
+ * a long document with large tables, where each number has to change exactly once.
  */
 #include "orv_lib/platform/rtf/rtfclasses.h"
 #include "orv_lib/platform/rtf/rtfjoin.h"
 
 #include <gtest/gtest.h>
+
+// An RTF source with the fonts <prefix>0, <prefix>1 ... and one colour for each red value.
+static QString SourceWithTables(const QString &prefix, int fonts, const QList<int> &reds, const QString &body)
+{
+    QString text = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl");
+    for (int i = 0; i < fonts; ++i)
+        text += QStringLiteral("{\\f%1\\fcharset0 %2%1;}").arg(QString::number(i), prefix);
+    text += QStringLiteral("}{\\colortbl;");
+    for (int red : reds)
+        text += QStringLiteral("\\red%1\\green0\\blue0;").arg(red);
+    return text + QStringLiteral("}") + body + QStringLiteral("}");
+}
 
 
 TEST(RtfJoin, TheRightDocumentFollowsWithItsFontsAndColours)
@@ -38,6 +51,42 @@
     EXPECT_EQ(body.count(QStringLiteral("\\ansicpg")), 0);
 }
 
+TEST(RtfJoin, ALongDocumentWithLargeTablesIsRenumberedOnce)
+{
+    // The right's colours run from red 200 down to 1: its first 100 are new, the rest are the left's
+    // in reverse. Renumbering twice would show, as colour 1 becomes 101 and colour 101 becomes 100.
+    QList<int> leftReds, rightReds;
+    QStringList fonts, colors{QString()};
+    for (int i = 0; i < 200; ++i) {
+        fonts << QStringLiteral("%1=%2;").arg(i).arg((i < 100 ? QStringLiteral("L%1") : QStringLiteral("R%1")).arg(i % 100));
+        if (i < 100)
+            leftReds << i + 1;
+        rightReds << 200 - i;
+        colors << QString::asprintf("#%02X0000", i < 100 ? i + 1 : 300 - i);
+    }
+    QString body, plain = QStringLiteral("a\r\n");
+    for (int n = 0; n < 2000; ++n) {
+        body += QStringLiteral("\\f%1\\cf%2 w%3\\par").arg(n % 100).arg(n % 200 + 1).arg(n);
+        plain += QStringLiteral("w%1\r\n").arg(n);
+    }
+    TRtfDocument d;
+    d.Parse(JoinRtfDocuments(SourceWithTables(QStringLiteral("L"), 100, leftReds, QStringLiteral("\\f0\\cf1 a")),
+                             SourceWithTables(QStringLiteral("R"), 100, rightReds, body)));
+    EXPECT_EQ(d.Fonts, fonts);
+    EXPECT_EQ(d.Colors, colors);
+    EXPECT_EQ(d.Root().PlainText(), plain);
+    // Each search goes on from the paragraph before, so the body is scanned only once.
+    const QString joined = d.Root().RtfText();
+    qsizetype pos = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const int colour = n % 200 + 1;
+        const QString run = QStringLiteral("\\f%1\\cf%2 w%3\\par")
+                                .arg(100 + n % 100).arg(colour <= 100 ? 100 + colour : 201 - colour).arg(n);
+        pos = joined.indexOf(run, pos);
+        ASSERT_GE(pos, 0) << qPrintable(run);
+    }
+}
+
 TEST(RtfJoin, PlainTextOnTheRightAndDamagedDocuments)
 {
     // Text that is not RTF is taken as it stands, with its line breaks as breaks in the joined
